The HTML report says that a benchmark was measured, but never shows what was measured. The median time per iteration, the spread between the slowest and fastest iteration, and the throughput all reach the page's code with the outcome and are then left out, so a reader has to find them in another report. Show these figures on the page for each measured benchmark, in units that stay readable for times well below a microsecond. Mention throughput only when some benchmark in the run has one. The page of a run without measured benchmarks should stay as it is.

The page sorts its tests into lists of indexes before it writes the sections that follow the timeline. The loop knows three lists: `failed`, `ignored` and `ran`. A test whose outcome kind is `TestOutcome::Kind::bench` is neither a failure nor ignored, so it lands only in `ran`, next to every passing test. `ran` is then copied into `slowest`, which is ordered by `duration_of`. From that point on, a benchmark is just a test that took some time.

That loses the one thing a benchmark exists to report. `TestOutcome` carries a `BenchSamples` with `median`, `deviation`, `sum` and `mb_per_second`, and `HtmlTest` keeps the whole outcome, so the figures are already in memory when the page is built. The time that `duration_of` gives is the length of the whole test, warm-up and repetitions included, which probably says more about the measuring procedure than about the measured code. Nothing new has to be collected, only shown.

I want a separate section rather than another column in the existing tables. The figures exist only for measured outcomes, so a column in a table of all the tests that ran would be blank in most rows. The slowest table is also cut at `slowest_count`, which is 15, so in a larger run a benchmark could be missing from it altogether. A section of its own lists every measured benchmark. It fits naturally after the failures, which a reader should still meet first, and before the slowest tests.

The page's embedded data is another possible carrier, with the script drawing the table from it. I decide against that. The script reads its rows by position and lives elsewhere, so it would have to change together with the data. Plain table rows written here need no support from the script and can be read even where scripts are disabled.

The existing time formatter does not suit these figures. `duration_text` takes whole nanoseconds, and below one millisecond it prints `micros(time)` followed by " µs". A median of 250.5 ns would come out as "0 µs", and so would a median of 999 ns. Benchmarks of small functions live in exactly that range, so with `duration_text` the new section would be full of zeros. Making `duration_text` itself finer would alter the texts of the failure entries and the slowest table, which nobody needs here.

So the time per iteration gets its own small formatter, `iteration_time_text`. It takes the double as it stands in `BenchSamples`, divides by 1000 until the number fits its unit, and prints two decimals with ns, µs, ms or s. For 250.5 it gives "250.50 ns". For 12346 it divides once, gets 12.346 and gives "12.35 µs". A median of 0.42, which is plausible for a loop that the compiler has nearly emptied, gives "0.42 ns" instead of disappearing.

The boundary between units needs some care. If I switch units at exactly 1000, then 999.999 ns stays in nanoseconds and is rounded to "1000.00 ns", which looks like a mistake beside a neighbour that reads "1.00 µs". I therefore switch at 999.995, the point from which two decimals would round up to 1000.00. With that limit, 999.999 becomes 0.999999 of the next unit and prints as "1.00 µs", while 999.99 still prints as "999.99 ns". Seconds are the last unit, so a larger value simply stays in seconds.

For the decimals themselves I reuse `seconds_with_decimals`, which the page's code already calls for its durations. Scaling the value by 1e9 makes it a count of nanoseconds that the formatter reads as that many seconds, and removing its final "s" leaves the bare number. This keeps the rounding rule that the page's durations of a millisecond and more already have, and avoids `printf`, whose decimal point depends on the C locale. The scaled number stays well within the range of `Nanos`, because every unit before seconds keeps the value below 1000 and a value in seconds returns to roughly its original nanosecond count. Negative input is raised to zero, since a time below zero has no meaning here.

The spread should not carry a plus-minus sign. `deviation` is documented as the largest minus the smallest time per iteration, so it is the full width of the range, and "±" would suggest twice the variation that was seen. I label the column "Spread" and put the definition into the header cell's title. After the absolute value comes its share of the median in whole percent, because that share is what tells a reader whether the median can be trusted. A median of 250.5 with a deviation of 12 gives "12.00 ns (5%)". When the median is zero the share is undefined, so only the absolute spread is printed and no division takes place.

Throughput is optional by design: `mb_per_second` is 0 when the benchmark set no byte count. If no measured benchmark has a value, a whole column of dashes would be noise, so the column is left out. If at least one has a value, the column appears and the others show "—". The header cell and the row cells have to depend on the same condition, otherwise the table would have rows of different widths, so I work it out once before writing either of them. I leave `sum` out, because it is an intermediate total of the samples and does not help to compare two benchmarks.

The list of measured tests is filled in the same loop as the others, as one more branch after the failed and ignored ones. A benchmark that failed has a failure kind instead of `bench`, so it stays under Failures and does not appear with figures of zero. A measured benchmark remains in `ran` as well, so it can still show up among the slowest tests with the time the whole test took. The comment above the loop explains how the lists overlap and gives the number of entries for an example, so it has to cover the new list too.

Rows stay in arrival order, like the indexes in the list. Sorting by median would compare benchmarks that have nothing to do with each other, and the names already identify them. Each row carries its name in `data-name`, escaped through `html` as the failure entries do, so the name filter can probably treat these rows like the others. That is worth a look in a browser, since the filter's script is separate from this code.

With no measured benchmark, the function that writes the section returns before it appends anything. The pages of ordinary test runs therefore keep their exact text, and the pages that the unit tests render from plain tests are unaffected. An empty section saying that nothing was measured would only be clutter in most projects, where benchmarks are rare or absent.

A test should render one benchmark with a median of 250.5, a deviation of 12 and no throughput, and expect "250.50 ns" and "12.00 ns (5%)" but no "Throughput" in the page. A second page with two benchmarks, only one of which has `mb_per_second` set to 512, should contain both "512 MB/s" and a dash. Beyond that, I would pin a median of 999.999 giving "1.00 µs", a median of zero giving a spread without a percentage, and a run of passing tests giving no `benchmarks` section at all.

@@ -3,13 +3,16 @@
  * on to the wrapped report and keeps what the page needs: a span waits in next_span_ until the
  * next result takes it, and results, restarts and counts gather in tests_, restarts_ and
  * last_tally_. At the end, or in the destructor if the end never came, render_html_report turns
- * these into the header, failure entries, tables and a JSON block for the page's script. A test's
- * index in tests is its number in element ids and links, so the order must not change between the
- * sections.
+ * these into the header, failure entries, benchmark figures, tables and a JSON block for the
+ * page's script. A test's index in tests is its number in element ids and links, so the order must
+ * not change between the sections.
  */
 #include "runner/report/html_report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "runner/report/ci_junit_writer.hpp"
@@ -128,6 +131,36 @@
   return test.span ? test.span->end - test.span->start : Nanos{0};
 }
 
+// A benchmark's time per iteration: "0.42 ns", "250.50 ns", "12.35 µs". duration_text would show
+// anything below a microsecond as "0 µs", and most benchmarks of small functions are below it.
+std::string iteration_time_text(double nanos) {
+  constexpr std::array<std::string_view, 4> units{" ns", " µs", " ms", "s"};
+  double value = std::max(nanos, 0.0);
+  std::size_t unit = 0;
+  // The limit is where two decimals round up to 1000.00, so 999.999 ns is written as "1.00 µs"
+  // and not as "1000.00 ns".
+  while (unit + 1 < units.size() && value >= 999.995) {
+    value /= 1000;
+    ++unit;
+  }
+  // The seconds formatter prints the number whatever its unit: 12.346 becomes 12.346 s, is
+  // written as "12.35s" and loses its "s".
+  std::string text = seconds_with_decimals(Nanos{std::llround(value * 1e9)}, 2);
+  text.pop_back();
+  text += units[unit];
+  return text;
+}
+
+// The largest minus the smallest time per iteration, and its share of the median: "12.00 ns (5%)".
+// A median of zero has no share, so only the time is given then.
+std::string spread_text(const BenchSamples& bench) {
+  std::string text = iteration_time_text(bench.deviation);
+  if (bench.median > 0) {
+    text += " (" + std::to_string(std::llround(bench.deviation * 100 / bench.median)) + "%)";
+  }
+  return text;
+}
+
 // "12 µs", "12.3 ms" or "1.25s".
 std::string duration_text(Nanos time) {
   if (time < std::chrono::milliseconds(1)) {
@@ -248,6 +281,45 @@
         "<details><summary>Backtrace</summary><pre>" + html(parts.backtrace) + "</pre></details>";
   }
   page += "</article>";
+}
+
+// Adds the figures of the measured benchmarks, in arrival order; measured holds their indexes into
+// tests. A run that measured nothing gets no section at all.
+void append_benchmarks(std::string& page, const std::vector<HtmlTest>& tests,
+                       const std::vector<std::size_t>& measured) {
+  if (measured.empty()) {
+    return;
+  }
+  // The throughput is 0 for a benchmark that set no byte count. The column is there only if some
+  // benchmark has a value for it, and the header and the rows must agree on that.
+  const bool any_throughput =
+      std::any_of(measured.begin(), measured.end(), [&tests](std::size_t i) {
+        return tests[i].outcome.bench.mb_per_second != 0;
+      });
+  page += "<section id=\"benchmarks\"><h2>Benchmarks <span class=\"n\">" +
+          std::to_string(measured.size()) +
+          "</span></h2><table><thead><tr><th>Benchmark</th>"
+          "<th class=\"num\">Median per iteration</th>"
+          "<th class=\"num\" title=\"Largest minus smallest time per iteration\">Spread</th>";
+  if (any_throughput) {
+    page += "<th class=\"num\">Throughput</th>";
+  }
+  page += "</tr></thead><tbody>";
+  for (const std::size_t i : measured) {
+    const std::string name = html(tests[i].desc.name);
+    const BenchSamples& bench = tests[i].outcome.bench;
+    page += "<tr data-name=\"" + name + "\"><td>" + name + "</td><td class=\"num\">" +
+            iteration_time_text(bench.median) + "</td><td class=\"num\">" + spread_text(bench) +
+            "</td>";
+    if (any_throughput) {
+      page += "<td class=\"num\">" +
+              (bench.mb_per_second != 0 ? std::to_string(bench.mb_per_second) + " MB/s"
+                                        : std::string("—")) +
+              "</td>";
+    }
+    page += "</tr>";
+  }
+  page += "</tbody></table></section>";
 }
 
 // The run's state in a word: passed, failed, interrupted, or stopped early (by an error).
@@ -339,14 +411,18 @@
 
   std::vector<std::size_t> failed;
   std::vector<std::size_t> ignored;
+  std::vector<std::size_t> measured;
   std::vector<std::size_t> ran;
-  // The lists hold indexes into tests and overlap: a failed test is in both failed and ran, an
-  // ignored one is not in ran. Ten tests with two failed and one ignored give 2, 1 and 9 entries.
+  // The lists hold indexes into tests and overlap: a failed test is in both failed and ran, a
+  // measured benchmark in both measured and ran, an ignored test is not in ran. Ten tests with two
+  // failed, one ignored and three measured give 2, 1, 3 and 9 entries.
   for (std::size_t i = 0; i < tests.size(); ++i) {
     if (counts_as_failure(tests[i].outcome)) {
       failed.push_back(i);
     } else if (tests[i].outcome.kind == TestOutcome::Kind::ignored) {
       ignored.push_back(i);
+    } else if (tests[i].outcome.kind == TestOutcome::Kind::bench) {
+      measured.push_back(i);
     }
     if (tests[i].outcome.kind != TestOutcome::Kind::ignored) {
       ran.push_back(i);
@@ -362,6 +438,8 @@
     append_failure(page, info, tests[i], i);
   }
   page += "</section>";
+
+  append_benchmarks(page, tests, measured);
 
   constexpr std::size_t slowest_count = 15;
   std::vector<std::size_t> slowest = ran;
